The hub bench puts every socket on "/users", so each presence event reaches everybody twice, and it never shows what choosing receivers costs. Real clients are spread over several pages. I want to be able to say what percentage of the sockets is on "/users", with all of them as the default, and have the expected frame count and the CPU per frame stay right. The output should give the share of sockets used, split the hub's CPU time per event between the two messages and the end of the batch, and report what a message to one user and a message to a topic without subscribers cost.

The bench registers `n` sockets and subscribes each of them to "/users". A presence event is then message 2 to every connection and message 39 to "/users", so both messages have the same receivers. The topic message is therefore measured only in the one case where its selection rejects nobody. That is a valid worst case for frame volume, but it says nothing about a hub whose clients are looking at different pages.

A second gap is that the event is timed as a whole. `c0` is taken before the `WsSendBatch` opens and the next reading comes after it has closed, so the result is one figure for two walks and the hand-over to the I/O threads. If that figure moves, I cannot tell which part moved. With a mixed audience the split matters more, because only the "/users" part should shrink when fewer sockets are on that topic.

A third gap is the deliveries that reach few sockets or none. `SendMessageToUser` selects among all the entries to write one frame, and a topic message may find no subscriber at all. The outbox supports both, and the hub presumably makes such calls often, yet the bench only measures whether one user is connected, which sends nothing.

I add an optional fifth argument, the percentage of sockets on "/users", defaulting to 100 and clamped to the range 0 to 100. The existing arguments keep their positions and defaults, so a command line that works today still puts every socket on "/users". The sockets that are not on "/users" subscribe to one fixed topic that does not begin with "/users", so message 39 does not reach them.

The simplest way to split the sockets would be to put the first part of them on "/users" and the rest elsewhere. I do not want that, because the registry keeps its entries in registration order, and a solid block of receivers followed by a solid block of others is kinder to the walk than real traffic. Taking `i % 100 < percent` has another flaw: with 10 sockets and 50 percent, every one of them would qualify. Instead, `topicOf` puts socket `i` on "/users" exactly when `(i + 1) * percent / 100` exceeds `i * percent / 100` in integer arithmetic. This spreads the receivers evenly, and summed over the first `n` sockets it gives exactly `n * percent / 100`, rounded down.

That exact count matters because the child process stops after a fixed number of frames. Today it is told to expect `2L * n * m`. With 5000 sockets and 200 events that is 2,000,000 frames. With 20 percent on "/users", 1000 sockets get both messages and 4000 get only message 2, so an event produces 6000 frames and the run produces 1,200,000. If the old formula stayed, the child would wait for frames that never come and give up after the stall time-out, and the run would hang in `waitDone`, because the parent holds the write end of that pipe open too.

The step that times a registration has to follow the same rule. It removes the middle connection, adds it back and subscribes it to "/users". With 5000 sockets and 20 percent, socket 2500 belongs to the other group: 2501 times 20 over 100 and 2500 times 20 over 100 both give 500. Subscribing it to "/users" would add one receiver that the count does not know of, and the child would reach its total before the last frames had arrived. So the connection gets its own topic back through `topicOf(n / 2, usersPercent)`.

For the narrow deliveries I add a loop of 200 rounds. Each round sends the presence message to one user and then sends the same body to a topic that nobody subscribes to. Every client has its own `UserId`, because the number at the end of the id contains `i`, so the first call writes one frame and the second writes none. The expected total therefore grows by 200. With the default percentage, the example run expects 2,000,200 frames, and with 20 percent it expects 1,200,200.

I place this loop before the existing 300 ms pause on purpose. `cpu0` is read after the pause, so the 200 extra frames should be written by then and not be charged to the presence events. The divisor for the CPU per frame counts only the event frames, `framesPerEvent * m`. With the default percentage this equals the present `2.0 * n * m`, so that figure remains comparable with earlier runs.

I measure the narrow deliveries in thread CPU time rather than wall time. The file's header already says the hub's CPU time is the figure to read on a busy machine, and these calls are short enough that a single wait for a CPU would swamp them. I print them with one decimal, because a message without receivers may well cost less than a microsecond. At that scale the cost of reading the clock is part of the figure, which is acceptable for comparing runs of the same bench.

Inside the event I read the thread clock twice more, after each message, while the batch is still open. The part after the second message is then the end of the batch, where the collected frames go to the I/O threads. The two extra readings fall within the event's total, but they are a fixed cost per event and do not grow with the number of sockets. Timing the messages in separate batches would avoid them, but it would measure something the hub does not do, because the batch exists to group both messages.

The presence body is now needed in two places, so it moves into a small function that takes the user id. The event loop still builds it before it starts its clocks, as it does now, and the new loop does the same. The JSON itself keeps its three fields and their values.

The first output line says "2 frames to each socket", which is false as soon as some sockets are elsewhere. It now gives the number of sockets on "/users" and the frames of one event. For the 20 percent example it reads "5000 sockets (1000 on /users), 200 presence events (6000 frames each)". Anything that parses that line would have to follow, though I know of nothing that does. The header comment also promises a maximum that is not printed, so I correct that while describing the new figures.

The edges hold up. At 0 percent `topicOf` never returns "/users", message 39 has no receivers, and an event is `n` frames. At 100 the comparison is true for each index, so the run matches today's subscriptions. I see no need for a separate unit test, because the frame count is the check: too few frames make the child give up and print how many of the expected frames it got. Runs at 0, 20 and 100 percent, with a socket count that is not a multiple of 100, would be the ones to try.

@@ -1,13 +1,15 @@
 // What one presence event costs the hub thread at N real sockets, without a database: a child process
-// holds N sockets and reads every frame; the server registers them (SocketClient in a Registry,
-// subscribed to "/users") and then, M times with a pause, sends what a registration sends to all of
-// them, message 2 to every connection and message 39 to "/users", under one WsSendBatch on the calling
-// thread, as the hub does. Prints the calling thread's time per event (median, p90, max), the time of
-// one registration and one unregistration in the registry at N, what telling whether one user is
-// connected costs, and the server CPU per delivered frame.
+// holds N sockets and reads every frame; the server registers them (SocketClient in a Registry), the
+// given percentage of them subscribed to "/users" and the others to another topic. Then, M times with a
+// pause, it sends what a registration sends, message 2 to every connection and message 39 to "/users",
+// under one WsSendBatch on the calling thread, as the hub does. Prints the calling thread's time per
+// event (median, p90) and how its CPU time splits between the two messages and the end of the batch,
+// the time of one registration and one unregistration in the registry at N, what telling whether one
+// user is connected costs, what a message to one user and a message to a topic without subscribers
+// cost, and the server CPU per delivered frame of the events.
 // The hub's own CPU time is the figure to read on a busy machine: the wall time includes waiting for a
 // CPU next to the shard threads that write the frames.
-//   hub_bench N M [pause µs = 5000] [client cpus = 5-12]
+//   hub_bench N M [pause µs = 5000] [client cpus = 5-12] [percent of sockets on /users = 100]
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The topic of the sockets that are not on "/users", and one that no socket subscribes to.
+constexpr const char* kOtherTopic = "/group-tasks/bench";
+constexpr const char* kUnusedTopic = "/nobody";
+// Messages sent to one user each, one frame per message.
+constexpr int kOneUserSends = 200;
+
 // CPU time of the calling thread: what the event costs the hub itself, also when the machine is busy
 // and the hub thread waits for a CPU.
 double threadCpuMicros() {
@@ -45,6 +53,20 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The topic of socket `i` when `usersPercent` of 100 sockets are on "/users". These are spread evenly
+// over the registration order; of the first n sockets, n * usersPercent / 100 (rounded down) are on it.
+const char* topicOf(int i, int usersPercent) {
+  const bool onUsers = (i + 1L) * usersPercent / 100 > static_cast<long>(i) * usersPercent / 100;
+  return onUsers ? "/users" : kOtherTopic;
+}
+
+// The body of message 39 for a user who has just connected.
+nlohmann::ordered_json presenceOf(const std::string& userId) {
+  const nlohmann::ordered_json presence = {
+      {"UserId", userId}, {"ConnectionStatus", 1}, {"LastOnline", "2026-12-25T10:00:00.123+01:00"}};
+  return presence;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +74,15 @@
   const int m = argc > 2 ? std::atoi(argv[2]) : 200;
   const int pauseMicros = argc > 3 ? std::atoi(argv[3]) : 5000;
   const char* clientCpus = argc > 4 ? argv[4] : "5-12";
+  const int usersPercent = std::clamp(argc > 5 ? std::atoi(argv[5]) : 100, 0, 100);
   logger::SetConsoleWriter([](std::string_view) {});
 
+  // An event is one frame to every socket and a second one to those on "/users".
+  const int onUsers = static_cast<int>(static_cast<long>(n) * usersPercent / 100);
+  const int framesPerEvent = n + onUsers;
+  const long expectedFrames = static_cast<long>(framesPerEvent) * m + kOneUserSends;
   wsbench::HeldSockets held;
-  if (!held.start(n, 2L * n * m, clientCpus, 20000)) return 1;
+  if (!held.start(n, expectedFrames, clientCpus, 20000)) return 1;
   auto& conns = held.conns();
 
   socketclients::Registry registry;
@@ -66,7 +93,7 @@
     client->SessionId = std::string(64, 'a') + std::to_string(i);
     client->UserId = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
     registry.AddSocketClient(client);
-    registry.SubscribeSocketClientToTopic(conns[i], "/users");
+    registry.SubscribeSocketClientToTopic(conns[i], topicOf(i, usersPercent));
     clients.push_back(std::move(client));
   }
 
@@ -78,7 +105,7 @@
     auto removed = registry.DeleteClientByConn(conn);
     auto t1 = Clock::now();
     registry.AddSocketClient(removed);
-    registry.SubscribeSocketClientToTopic(conn, "/users");
+    registry.SubscribeSocketClientToTopic(conn, topicOf(n / 2, usersPercent));
     auto t2 = Clock::now();
     removes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     adds.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -97,37 +124,63 @@
     setChecks.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     walkChecks.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
+  // Deliveries that select few receivers among the N: every connection of one user (one here), and a
+  // topic that nobody subscribed to.
+  std::vector<double> oneUserCpu, noReceiverCpu;
+  for (int i = 0; i < kOneUserSends; ++i) {
+    const std::string& user = clients[(i * 97) % n]->UserId;
+    const nlohmann::ordered_json presence = presenceOf(user);
+    const double c0 = threadCpuMicros();
+    outbox.SendMessageToUser(user, "", 39, presence);
+    const double c1 = threadCpuMicros();
+    outbox.BroadcastMessageToTopic(kUnusedTopic, 39, presence);
+    const double c2 = threadCpuMicros();
+    oneUserCpu.push_back(c1 - c0);
+    noReceiverCpu.push_back(c2 - c1);
+  }
+  // Lets the frames sent so far leave, so that the server CPU below is that of the events.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   const nlohmann::ordered_json count = n;
-  std::vector<double> events, eventCpu;
+  std::vector<double> events, eventCpu, toAllCpu, toTopicCpu, batchEndCpu;
   const double cpu0 = cpuSeconds();
   const auto t0 = Clock::now();
   for (int i = 0; i < m; ++i) {
-    const nlohmann::ordered_json presence = {
-        {"UserId", clients[i % n]->UserId}, {"ConnectionStatus", 1}, {"LastOnline", "2026-12-25T10:00:00.123+01:00"}};
+    const nlohmann::ordered_json presence = presenceOf(clients[i % n]->UserId);
     const auto e0 = Clock::now();
     const double c0 = threadCpuMicros();
+    double c1 = 0, c2 = 0;
     {
       platform::http::WsSendBatch batch;
       outbox.BroadcastMessage(2, count);
+      c1 = threadCpuMicros();
       outbox.BroadcastMessageToTopic("/users", 39, presence);
+      c2 = threadCpuMicros();
     }
-    eventCpu.push_back(threadCpuMicros() - c0);
+    const double c3 = threadCpuMicros();
+    eventCpu.push_back(c3 - c0);
+    toAllCpu.push_back(c1 - c0);
+    toTopicCpu.push_back(c2 - c1);
+    batchEndCpu.push_back(c3 - c2);
     events.push_back(std::chrono::duration<double, std::micro>(Clock::now() - e0).count());
     std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros));
   }
   const bool ok = held.waitDone();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = cpuSeconds() - cpu0;
-  const double frames = 2.0 * n * m;
-  std::printf("%s: %d sockets, %d presence events (2 frames to each socket)\n", ok ? "ok" : "FAILED", n, m);
+  const double frames = static_cast<double>(framesPerEvent) * m;
+  std::printf("%s: %d sockets (%d on /users), %d presence events (%d frames each)\n", ok ? "ok" : "FAILED", n, onUsers,
+              m, framesPerEvent);
   std::printf("hub time per event: CPU median %.0f us, p90 %.0f us; wall median %.0f us, p90 %.0f us\n",
               percentile(eventCpu, 0.5), percentile(eventCpu, 0.9), percentile(events, 0.5), percentile(events, 0.9));
+  std::printf("hub CPU by part, medians: message to all %.1f us, message to /users %.1f us, end of batch %.1f us\n",
+              percentile(toAllCpu, 0.5), percentile(toTopicCpu, 0.5), percentile(batchEndCpu, 0.5));
   std::printf("registry at %d: register + subscribe median %.1f us, unregister median %.1f us\n", n,
               percentile(adds, 0.5), percentile(removes, 0.5));
   std::printf("is one user connected at %d: set of all users median %.1f us, IsUserConnected median %.1f us\n", n,
               percentile(setChecks, 0.5), percentile(walkChecks, 0.5));
+  std::printf("hub CPU of one message at %d: to one user median %.1f us, to a topic without subscribers median %.1f us\n",
+              n, percentile(oneUserCpu, 0.5), percentile(noReceiverCpu, 0.5));
   std::printf("server CPU %.3f s in %.3f s = %.0f ns per frame (%.2f cores)\n", cpu, wall, cpu / frames * 1e9,
               cpu / wall);
   return ok ? 0 : 1;
